When a save of the card terminal settings fails, staff read "Not saved", yet the program goes on with the new values in memory. The typed key and user are cleared as well, so a second try has nothing left to send. A failed save should leave the stored settings as they were before it and the typed text in its fields, so that trying again is a real attempt. This should also hold when the page saves on being closed. Choosing "Leave without saving" after such a failure must not store the typed values afterwards.

The save has two stages. `write` puts the pending values into the store one after another, and `pref.persist()` then waits until they are on disk. The store's reads and writes act on memory at once and the file follows, so after `write` the rest of the program already reads the new values. When `persist` fails, `saveNow` returns "Not saved: this computer could not keep the settings" and does nothing about the values in memory. The message and the state of the program then disagree.

A concrete case shows it. Say the stored address is 10.0.0.5 and someone types 10.0.0.9. `write` succeeds, `persist` fails, and staff read "Not saved". Today the store still answers 10.0.0.9 from that moment, and a card payment would probably dial it. If the file never catches up, the address goes back to 10.0.0.5 at the next start, long after anyone connects it with this page.

The second try is worse than the first. `hasChanges` builds its answer from `pendingWrites`, which compares the fields with the store in memory. With 10.0.0.9 on both sides there is no difference, so a repeated save probably reports success without touching the disk. The failure is shown once and then hidden.

The Windcave key and user have a further problem. `write` clears `key_` and `user_` as soon as the values are in memory, before anyone knows whether the disk took them. If `persist` then fails, the field is empty, and an empty field counts as not touched. Staff have to type the secret again, although nothing on the page tells them so.

There is also a smaller form of the same fault inside `write`. It stops at the first failing `set`, and the settings written before it keep their new values. A new address could then stand beside an old port. That is a pair nobody entered, so it needs the same cure as a failed `persist`.

I want one rule: a save that fails leaves the settings as it found them. The store has no transaction, but `stored` gives the old text or nothing, and `set` and `remove` can put either one back. So I record what each pending write replaces before the first one happens, and undo from that record on failure. The alternative is to remember that the last save failed and force the next one. That would repair the second try, but the program would still run on values that staff were told are not saved. It would also need a new member, while the record can live in locals.

The difference between a missing setting and an empty one matters when undoing. If no address was stored before, writing an empty text back would hide the declared default, because a stored empty text is still a stored text. The undo therefore removes a setting that had no text before. For a terminal whose port was never stored, a failed save that wrote 20001 ends with no port stored, exactly as it began.

`persist` suspends, so another part of the program may write the same setting during the wait. The undo must not overwrite that newer value. `takeBack` compares the stored text with the text this save wrote and skips the setting when they differ. The same test covers a write that stopped halfway, since settings it never reached do not hold the new text. Two overlapping saves with different texts could still put back the first one's value, but that needs a second save during the short wait of the first, and I accept it.

The undo works on `pref` and on the local record, so it does not need the page. That is important because the page can be destroyed while `persist` is waiting. `saveNow` already holds `pref` in a local reference, and `takeBack` runs without looking at `self`. The fields and the `changed` signal do belong to the page, so clearing the fields moves into the branch that tests `self`.

Clearing the secrets later opens a small new window. Today the fields are emptied before the wait, so a key typed during it survives. If I simply cleared them after the wait, that key would be lost. I therefore copy both texts before writing and clear a field only when it still holds the same text. With "abc" saved and "abd" typed in the meantime, "abd" stays in the field and still differs from the store.

`keep` goes through the same `write`, so it has to take over the clearing, and I give it the undo too. It is synchronous and nothing can be typed in between, so a plain clear after success is enough. After a failure it puts the old values back before it logs "terminal settings not kept", which makes that line true. One could argue for leaving the new values in memory there, because nobody is present to try again. I prefer the same result on both paths: a terminal that works until the next start and then loses its address is harder to trace.

The undo has a consequence in `leave`. After a failed `persist` the fields now still differ from the store, the PIN is granted and the values are valid. Those are precisely the conditions under which `keep` writes. If the page calls `keep` while it closes, "Leave without saving" could store the very values that the person has just given up. Today this does not arise, because the store in memory already equals the fields.

I close that gap by withdrawing the grant when the answer is to leave. `keep` returns at once without it, and a later action on the same object asks the gate again. Resetting the fields instead would be less direct, since an address that was never stored has no stored text to go back to. The comment in `allowed` says that a grant lasts for the life of the object, so it has to name this exception. Staying on the page leaves the grant alone.

A test should use a store whose `persist` fails and start with 10.0.0.5 stored. After typing 10.0.0.9 and saving, the result is the same "Not saved" text, the store reads 10.0.0.5, and `hasChanges` is true. A second save fails again while the disk refuses and succeeds once it recovers. Further cases are a setting that was missing before and is missing afterwards, and a typed key for which `keyTyped` stays true after a failure and turns false after success. The last one answers "Leave without saving", lets the disk recover, calls `keep` and expects 10.0.0.5 to be stored still.

@@ -163,6 +163,37 @@
     if (!trimmedText(user).empty() && differs(key::USER, trimmedText(user))) out.push_back({key::USER, trimmedText(user)});
     return out;
 }
+
+// What a save replaces in one setting: the text it writes, and the text stored until then, which is
+// `nullopt` when there was none.
+struct Replaced {
+    Setting<std::string> setting;
+    std::string written;
+    std::optional<std::string> before;
+};
+
+// To be called before the first write, since the store does not remember the old texts afterwards.
+std::vector<Replaced> replacedBy(const Pref& pref, const std::vector<Write>& writes) {
+    std::vector<Replaced> out;
+    for (const Write& x : writes) out.push_back({x.setting, x.value, pref.stored(x.setting)});
+    return out;
+}
+
+// Undoes a save that failed, so that the settings read as they did before it and the page still
+// counts its fields as changed.
+void takeBack(Pref& pref, const std::vector<Replaced>& replaced) {
+    for (const Replaced& r : replaced) {
+        // Another text here means that the save stopped before this setting, or that someone else
+        // has written it since. Neither is for this save to undo.
+        if (pref.stored(r.setting) != r.written) continue;
+        // A setting that had no text is removed, because an empty one would hide its declared
+        // default.
+        Status st = r.before ? pref.set(r.setting, *r.before) : pref.remove(r.setting);
+        if (!st)
+            Log::error(kArea, QStringLiteral("setting %1 not put back: %2")
+                                  .arg(QString::fromLatin1(r.setting.key), QString::fromStdString(st.error().message)));
+    }
+}
 }  // namespace
 
 bool TerminalSettingsState::hasChanges() const {
@@ -194,20 +225,17 @@
 Status TerminalSettingsState::write() {
     for (const Write& x : pendingWrites(s_.pref, storedType_, ip_, port_, station_, deviceId_, key_, user_)) {
         Status st = s_.pref.set(x.setting, x.value);
-        // Stops at the first failure: the settings written before it keep their new values, and a
-        // typed key and user stay in their fields for another try. Persisting is left to the
-        // caller.
+        // Stops at the first failure. The caller takes back what was written before it. Persisting
+        // is left to the caller too, and so is clearing the typed key and user, which must wait
+        // until the values are on disk.
         if (!st) return st;
     }
-    // A typed secret has been stored: the field forgets it.
-    key_.clear();
-    user_.clear();
     return Status{};
 }
 
 QCoro::Task<bool> TerminalSettingsState::allowed() {
-    // One granted PIN lasts for the life of this object. A refusal is not remembered, so the next
-    // action asks again.
+    // One granted PIN lasts for the life of this object, unless `leave` withdraws it when staff
+    // leave without saving. A refusal is not remembered, so the next action asks again.
     if (granted_) co_return true;
     QPointer<TerminalSettingsState> self(this);
     PinGate& gate = s_.gate;
@@ -287,14 +315,32 @@
     // Checked a second time because the fields can be edited while the PIN dialog waits. Nothing
     // suspends between this check and `write`, so what was checked is what gets written.
     if (auto why = problem()) co_return fail(*why, Error::Code::Invalid);
+    // Read before anything is written: the texts to go back to, and the key and user being saved.
+    const std::vector<Replaced> replaced =
+        replacedBy(pref, pendingWrites(pref, storedType_, ip_, port_, station_, deviceId_, key_, user_));
+    const QString savedKey = key_;
+    const QString savedUser = user_;
     Status written = write();
-    if (!written) co_return written;
+    if (!written) {
+        takeBack(pref, replaced);
+        co_return written;
+    }
     Status durable = co_await pref.persist();
-    if (!durable)
+    if (!durable) {
+        // The store already answers with the new values from memory. Left there, they would be in
+        // use although staff are told otherwise, and the next save would find nothing to write.
+        // This works on locals, so it is done even when the page has closed.
+        takeBack(pref, replaced);
         co_return fail("Not saved: this computer could not keep the settings (" + durable.error().message + ").", Error::Code::Failed);
-    // If the page closed while the settings were being persisted only the redraw is left out; the
-    // save still counts as done.
-    if (self) Q_EMIT changed();
+    }
+    // If the page closed while the settings were being persisted only its fields and the redraw are
+    // left out; the save still counts as done.
+    if (self) {
+        // A stored secret leaves its field. A text typed during the wait is a new one and stays.
+        if (key_ == savedKey) key_.clear();
+        if (user_ == savedUser) user_.clear();
+        Q_EMIT changed();
+    }
     co_return Status{};
 }
 
@@ -314,17 +360,31 @@
     std::vector<DialogButton> buttons{DialogButton("Stay", Json(false), "cancel"),
                                       DialogButton("Leave without saving", Json(true), "danger")};
     RouteResult answer = co_await dialogs.message(title, text, buttons, true);
-    co_return answeredTrue(answer);
+    const bool leaving = answeredTrue(answer);
+    // After a save that the disk refused, the fields are valid and still differ from the store.
+    // Without the grant `keep` does not write them behind the back of someone who chose to leave
+    // without saving.
+    if (self && leaving) granted_ = false;
+    co_return leaving;
 }
 
 // Saves without asking anything, so it writes only if the PIN was granted earlier, something
 // changed and the fields are valid. `persistNow` is used because this is no coroutine and cannot
-// wait. A failure is only logged.
+// wait. A failure is only logged, and the settings go back to what they were.
 void TerminalSettingsState::keep() {
     if (!granted_ || !hasChanges() || problem()) return;
+    const std::vector<Replaced> replaced =
+        replacedBy(s_.pref, pendingWrites(s_.pref, storedType_, ip_, port_, station_, deviceId_, key_, user_));
     Status written = write();
     if (written) written = s_.pref.persistNow();
-    if (!written) Log::error(kArea, QStringLiteral("terminal settings not kept: %1").arg(QString::fromStdString(written.error().message)));
+    if (written) {
+        // A typed secret has been stored: the field forgets it.
+        key_.clear();
+        user_.clear();
+        return;
+    }
+    takeBack(s_.pref, replaced);
+    Log::error(kArea, QStringLiteral("terminal settings not kept: %1").arg(QString::fromStdString(written.error().message)));
 }
 
 // Clears `busy_` and announces the result together, so the page does not draw a result with the
